The rating prompt tests leave gaps around the player's choice. They count lit stars without saying which ones, so lighting the wrong stars passes. No test changes the choice before submitting, and none starts the game again to see whether a submitted rating still silences the prompt. The last test also only claims in a comment that level 30 would ask an unrated player.

Please cover these cases: the stars lit are the first ones up to the one pressed, the last star pressed decides, a rating survives a restart while "later" does not, and level 30 really asks before it falls silent.

The helper lit_stars() walks starbtns and adds one for every button whose Image colour equals ratecolor. The answer is a bare number, so the position of each star is lost. The tests that use it compare that number with 0 or with c.stars, which says how many stars are lit but not which ones.

A concrete case shows the cost. Suppose Star4 is pressed and a mistake in the panel lights the second to the fifth star instead of the first to the fourth. The present helper returns 4, c.stars is 4, and the check passes. If the helper returns the star numbers instead, the same mistake gives 2, 3, 4, 5 against an expected 1, 2, 3, 4, and the check fails with both lists printed.

So I make lit_stars() return a std::vector<int> of star numbers, counted from 1 in the order of starbtns. RatePanel documents that list as starting from the first star, so the position is a sound number to use. The colour comparison stays exact, because a half-lit colour should still not pass as lit. A small static helper, first_stars(), builds the expected list for a given count.

I consider two other shapes. Keeping the count and adding a second check on the order would leave two helpers describing one fact, and a later test could easily use only the weaker one. Comparing every unlit star with hidecolor would be stricter still, but it would tie these tests to the exact shade of an unlit star, and the question here is only which stars are lit. A list of numbers is enough, and gtest prints it readably on failure.

Every comparison with the old count has to follow, since a vector no longer compares with an integer. At the first prompt and at the reopened prompt the expectation becomes first_stars(0), an empty list, which demands exactly what the count of 0 demanded. In the loop over star counts it becomes first_stars(c.stars). There I also compare panel().ratevalue with c.stars, so that the picture on the screen and the value behind it are checked together just before Submit is pressed.

The second gap is a changed mind. A player may press five stars, think again and press three, and the prompt must then treat the rating as three. A panel that only ever raises its value, or that never turns a star off, would go unnoticed when each prompt sees a single star. The new test therefore presses two stars in one prompt and looks at the lit stars after each press.

I choose two pairs that cross the limit in opposite directions. RatePanel sends ratings from kSendOn, which is 4, upwards. With 5 then 3, the lit stars go from 1 to 5 down to 1 to 3, ratevalue is 3, "rated" reads 0 and no link is opened. With 3 then 4, the lit stars grow to 1 to 4, ratevalue is 4, "rated" reads 1 and the store page is the only link opened. A panel that kept the highest press would fail the first pair, and one that kept the first press would fail both.

The order of the pairs matters. Both passes use the fixture's one data folder, so a stored 1 from the first pass would keep the prompt from opening in the second. Putting the pair that does not rate first avoids any cleanup between the passes, and a comment records the reason so that nobody reorders them innocently.

The third gap is the next launch. The prompt is meant to stop asking for good once a rating is sent, and that promise is only worth something if it outlives the process. The fixture's start() ends the running app before it builds a new one on the same data folder, so calling it again is a fair stand-in for closing and reopening the game. The new test does this twice: once after LateBTN with five stars chosen, and once after Submit with four stars.

After LateBTN I expect "rated" to read 0 and no link to be opened, then a prompt with no star lit on the next run. After Submit I expect the store page once. On the run after that, rated() is true, the prompt stays hidden, play is not paused and no further link is opened. The links are taken before the restart, so the last check sees only what the new run does. I put both outcomes in one test because each explains the other: the prompt that returns after LateBTN shows that the restart itself does not silence it.

The last place is the comment saying that level 30 would ask if unrated. At present the test calls set_rated(true), stores level 30 and expects silence, so the silence would look the same if level 30 never asked at all. I run level 30 first while the store still holds 2, require the prompt to be shown, and close it with LateBTN. Only then do I call set_rated(true), check that "rated" reads 1, and run the same level again. The only thing that changes between the two runs is the stored value, so the silence has one cause.

Level 30 does have to exist in the shipped level set for this to hold. The present comment already relies on that, so it is probably safe. I use ASSERT_TRUE there, because pressing LateBTN on a hidden prompt would only add a confusing second failure. The opening comment names levels 10 and 20 as the ones that bring the prompt up, so it has to name 30 as well. All of this stays within the tests: the panel's behaviour is unchanged, and each existing check is kept or made stricter.

@@ -1,6 +1,6 @@
 /*
- * Plays the rating prompt through the headless game: stored levels 10 and 20 bring it up, stars
- * are pressed by name, and Submit or LateBTN closes it. The results are read from the panel's
+ * Plays the rating prompt through the headless game: stored levels 10, 20 and 30 bring it up,
+ * stars are pressed by name, and Submit or LateBTN closes it. The results are read from the panel's
  * nodes, the list of opened addresses and the stored "rated" value. The prompt pauses play while
  * it is shown, so game()._playing is checked beside it. start() has to come first, since the
  * helpers reach the panel through the running game's instance.
@@ -25,12 +25,22 @@
   RatePanel& panel() { return *RatePanel::instance; }
   bool shown() { return panel()._RatePanel->node().active_in_hierarchy(); }
   float card_scale() { return panel()._RateTable->local_scale().x; }
-  int lit_stars() {
-    int lit = 0;
-    // Adds one for each star whose colour equals ratecolor exactly; a colour in between would not
-    // count.
-    for (Button* b : panel().starbtns) lit += b->node().get<Image>()->color() == panel().ratecolor;
+  /// The numbers of the lit stars, counted from 1 in the order of starbtns.
+  std::vector<int> lit_stars() {
+    std::vector<int> lit;
+    int number = 0;
+    // A star is lit when its colour equals ratecolor exactly; a colour in between would not count.
+    for (Button* b : panel().starbtns) {
+      ++number;
+      if (b->node().get<Image>()->color() == panel().ratecolor) lit.push_back(number);
+    }
     return lit;
+  }
+  /// What lit_stars() gives when the first `count` stars are lit and no other.
+  static std::vector<int> first_stars(int count) {
+    std::vector<int> stars;
+    for (int number = 1; number <= count; ++number) stars.push_back(number);
+    return stars;
   }
   void press(const std::string& name) { ASSERT_EQ(UiRouter::main().click(name), UiCommand::kDone) << name; }
 };
@@ -39,7 +49,7 @@
   start(10, GT_ASSETS_DIR);  // a real tenth level (the board set ends at 9)
   EXPECT_TRUE(shown());
   EXPECT_FALSE(game()._playing);
-  EXPECT_EQ(lit_stars(), 0);
+  EXPECT_EQ(lit_stars(), first_stars(0));
   EXPECT_EQ(card_scale(), 0.f);
   wait(0.24f);
   EXPECT_EQ(card_scale(), 0.f) << "the card waits 0.25 s";
@@ -59,7 +69,8 @@
     take_opened_urls();
     wait(0.6f);
     if (c.stars > 0) press("Star" + std::to_string(c.stars));
-    EXPECT_EQ(lit_stars(), c.stars);
+    EXPECT_EQ(lit_stars(), first_stars(c.stars));
+    EXPECT_EQ(panel().ratevalue, c.stars);
     press("Submit");
     EXPECT_FALSE(shown());
     EXPECT_TRUE(game()._playing);
@@ -77,6 +88,51 @@
   }
 }
 
+TEST_F(Rating, TheLastStarPressedIsTheOneSubmitted) {
+  struct Case {
+    int first;
+    int last;
+    bool rates;
+  };
+  // The choice crosses the limit once downwards and once upwards. The pair that does not rate
+  // comes first: a stored 1 would keep the prompt from showing in the other pass.
+  for (Case c : {Case{5, 3, false}, Case{3, 4, true}}) {
+    SCOPED_TRACE(c.first);
+    start(10, GT_ASSETS_DIR);
+    take_opened_urls();
+    press("Star" + std::to_string(c.first));
+    EXPECT_EQ(lit_stars(), first_stars(c.first));
+    press("Star" + std::to_string(c.last));
+    EXPECT_EQ(lit_stars(), first_stars(c.last));
+    EXPECT_EQ(panel().ratevalue, c.last);
+    press("Submit");
+    EXPECT_EQ(Preferences::main().get_int("rated", 0), c.rates ? 1 : 0);
+    std::vector<std::string> opened = take_opened_urls();
+    EXPECT_EQ(opened, c.rates ? std::vector<std::string>{links::kStorePage} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Rating, ARatingOutlivesTheRunAndLaterDoesNot) {
+  start(10, GT_ASSETS_DIR);
+  take_opened_urls();
+  press("Star5");
+  press("LateBTN");
+  EXPECT_EQ(Preferences::main().get_int("rated", 0), 0);
+  EXPECT_TRUE(take_opened_urls().empty());
+  // Another start() ends the app and opens the same scratch folder, as the next launch does.
+  start(10, GT_ASSETS_DIR);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(lit_stars(), first_stars(0));
+  press("Star4");
+  press("Submit");
+  EXPECT_EQ(take_opened_urls(), std::vector<std::string>{links::kStorePage});
+  start(10, GT_ASSETS_DIR);
+  EXPECT_TRUE(panel().rated());
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(game()._playing);
+  EXPECT_TRUE(take_opened_urls().empty());
+}
+
 TEST_F(Rating, EachPromptStartsFromNoStarsChosen) {
   start(10, GT_ASSETS_DIR);  // a real tenth level (the board set ends at 9)
   take_opened_urls();
@@ -86,7 +142,7 @@
   EXPECT_TRUE(game()._playing);
   game().Runlevel();  // a restart of level 10 asks again
   ASSERT_TRUE(shown());
-  EXPECT_EQ(lit_stars(), 0);
+  EXPECT_EQ(lit_stars(), first_stars(0));
   EXPECT_EQ(panel().ratevalue, 0) << "the earlier 5 is not kept behind unlit stars";
   press("Submit");
   EXPECT_TRUE(take_opened_urls().empty());
@@ -107,9 +163,13 @@
   }
   panel().set_rated(false);
   EXPECT_EQ(Preferences::main().get_int("rated", 0), 2) << "writing false stores nothing";
+  // Level 30 asks while the 2 is stored, so its silence afterwards comes from the 1 stored over it.
+  Preferences::main().set_int("jsud", 30);
+  game().Runlevel();
+  ASSERT_TRUE(shown());
+  press("LateBTN");
   panel().set_rated(true);
-  // Level 30 would ask if unrated, so the silence comes from the 1 just stored over the 2.
-  Preferences::main().set_int("jsud", 30);
+  EXPECT_EQ(Preferences::main().get_int("rated", 0), 1);
   game().Runlevel();
   EXPECT_FALSE(shown());
   EXPECT_TRUE(game()._playing);
